The layer-walking pixel that small composite previews are built from misrepresents two common kinds of page content. Text layers are missing from it altogether, and a layer that clips to the one below is painted in full, even where its base is empty or hidden. A preview such as the 3D widget's background can therefore lack its lettering and show shading spilling outside the line art.

The layer-walking pixel should include text layers, and should limit a clipped layer to what its raster or text base covers. The layers found at a point must stay as they are now.

The loop that builds the layer-walking pixel works out an opacity for each layer from its kind. It has a branch for `kLayer32bpp`, one for `kLayer8bpp` and one for `kLayer1bpp`. Every other kind keeps the initial opacity of 0, so the `opacity >= 1` test fails and nothing is blended. Text layers fall into that group, although `PixelIsEmpty` already knows that their rendering sits in `store32`, shifted by `tofsx` and `tofsy`.

The same loop never asks about clipping. It skips masks and layers with `alpha` 0, and then blends whatever the layer's own store holds. The layers-at-a-point search does ask: it calls `FindClipBase`, drops the layer if the base is not visible, and drops it if the base's pixel is empty. So one file gives two answers to the question of whether a clipped layer shows at a point.

The comment at the top says that the layer-walking pixel leaves out vector objects and material overlays. It mentions neither text nor clipping, so I read both as gaps rather than decisions. The 3D widget asks for its background through `RenderCompositePreview`, which probably takes its samples from this pixel, so that is where a user would notice.

Two examples show the effect. Take a text layer whose rendering has alpha 255 at a point, with a layer `alpha` of 128. Today its opacity stays 0 and the lettering is absent. With the new lines the coverage is 255, so the opacity is 255 * 128 / 255, which is 128, and the text colour is blended at that strength.

For the second, take an opaque 32-bit layer with `alpha` 255 that clips to an 8-bit base. Where the base holds 0, the present loop arrives at opacity 255 and paints the colour in full. The new lines multiply by the base's coverage and get 0, so the value below is left alone. Where the base holds 128, the result is 128, which keeps an anti-aliased edge soft in the preview.

The store reads exist twice at the moment, once in the loop and once in `PixelIsEmpty`, and clipping would need them a third time for the base. I therefore put them in one helper, `SampleLayer`, which returns the drawing colour and a coverage from 0 to 255 before the layer's opacity is applied. `PixelIsEmpty` then becomes a test for zero coverage, with vector layers still going to `ObjectAt`.

For the raster kinds this must not shift any value. A 32-bit pixel still gives its alpha times `layer.alpha` over 255, and an 8-bit pixel still gives its value times the same factor. A set 1-bit pixel has coverage 255, and 255 * `layer.alpha` / 255 is exactly `layer.alpha`, which is what the present branch assigns.

The clipping rule moves into `ClipCoverage`, which both callers use. It keeps the cases that the search already has. No base for a layer with the clipping flag gives 0, a hidden base gives 0, and a folder or 64-bit base gives 255, because nothing is checked for those today. Otherwise the base's own coverage is the answer. The search only needs to compare that result with 0, which matches its current test on `PixelIsEmpty`.

Vector bases need a distinction. The search draws the objects for the row through `ObjectAt`, which is fine for one click. A preview would repeat that for each of its pixels, with every object drawn into a row as wide as the document, and that is far too much work for a small picture. The layer-walking pixel also omits vector objects anyway. So `ClipCoverage` takes a flag: the search passes true and keeps its exact answer, while the preview passes false and leaves layers above a vector base unlimited, as they are now.

One alternative is to drop the layer walk and composite each preview pixel with `PickPixel`. That would bring in vector objects and overlays too, but it runs the compositor once per sample, can throw `std::bad_alloc`, and needs a non-const document. The layer walk is a const read of the stores, and I want to keep it that way.

Another question is whether the base's own opacity should reduce the layers clipped to it. The search ignores the base's `alpha` and looks only at its visibility and its pixel, so I follow that here. Whether the full compositor fades a clipped layer along with a half-transparent base still has to be checked. If it does, this preview is slightly too strong in that case, though no stronger than it is today.

Order matters a little for cost. The loop samples the layer first and looks for a clipping base only when the opacity is at least 1. Most layers are empty at most points, so the extra `FindClipBase` lookup is usually avoided. Integer division can bring a faint product down to 0, so the opacity is tested again before `BlendLayerPixel`.

The header comment has to change with this, because it is where a reader learns what the layer-walking pixel shows. It should say that raster and text layers are drawn and that clipping follows a raster or text base, while still recording that vector objects and material overlays are left out. The sentence about the layers at a point remains true.

Tests should pin a text layer with non-zero `tofsx` and `tofsy`, checking a point inside the rendering and one beside it. For clipping, they should cover an 8-bit base at 0, 128 and 255, a 1-bit base, and a hidden base under a visible clipped layer. An unclipped translucent layer should give the same value as before. For the search, a clipped layer over an empty base must still be omitted, and one over a vector base must still depend on whether an object draws there.

@@ -1,7 +1,9 @@
 // Colours and layers at a point of the picture: the eyedropper's and the
 // fill tools' samples of the composite (one pixel composited per pick), the
 // layer-walking pixel of small previews and the layers that show at a point.
-// The layer-walking pixel leaves out vector objects and material overlays;
+// The layer-walking pixel draws raster and text layers, a clipped one only as
+// far as its raster or text base covers the point; it leaves out vector
+// objects and material overlays, and a vector base does not limit it;
 // the layers at a point count the material items and vector objects that
 // show there.
 #include "engine/blend/blend_kernels.h"
@@ -27,6 +29,42 @@
     TBpp32 d = kOpaqueWhite;
     BlendNormalKeepAlpha32(d, c, 255);
     return d;
+}
+
+// What a layer holds at a document point before its own opacity: the colour
+// it draws with and how much of the point it covers, 0..255.
+struct TLayerSample {
+    TBpp32 color = 0;
+    int coverage = 0;
+};
+
+// The sample read from the layer's store; a text layer's rendering lies at
+// its text offset. Folders, 64-bit and vector layers cover nothing here.
+TLayerSample SampleLayer(const CMangaLayer& layer, int x, int y)
+{
+    const int lx = x - layer.ofsx;
+    const int ly = y - layer.ofsy;
+    TLayerSample sample;
+    sample.color = layer.color;
+    switch (layer.kind) {
+    case kLayer32bpp:
+        sample.color = layer.store32.GetPixel(lx, ly);
+        sample.coverage = static_cast<int>(ChA(sample.color));
+        break;
+    case kLayer8bpp:
+        sample.coverage = layer.store8.GetPixel(lx, ly);
+        break;
+    case kLayer1bpp:
+        sample.coverage = (layer.store1.GetPixel(lx, ly) & 1) ? 255 : 0;
+        break;
+    case kLayerText:
+        sample.color = layer.store32.GetPixel(lx - layer.tofsx, ly - layer.tofsy);
+        sample.coverage = static_cast<int>(ChA(sample.color));
+        break;
+    default:
+        break;
+    }
+    return sample;
 }
 
 // The one pixel composited into a one-pixel image, which holds its pixel
@@ -60,22 +98,30 @@
 // objects are drawn for the row to tell.
 bool PixelIsEmpty(const CMangaLayer& layer, int x, int y)
 {
-    const int lx = x - layer.ofsx;
-    const int ly = y - layer.ofsy;
-    switch (layer.kind) {
-    case kLayer32bpp:
-        return ChA(layer.store32.GetPixel(lx, ly)) == 0;
-    case kLayer8bpp:
-        return layer.store8.GetPixel(lx, ly) == 0;
-    case kLayer1bpp:
-        return (layer.store1.GetPixel(lx, ly) & 1) == 0;
-    case kLayerText:
-        return ChA(layer.store32.GetPixel(lx - layer.tofsx, ly - layer.tofsy)) == 0;
-    case kLayerVector:
-        return layer.ObjectAt(lx, y) < 0;
-    default:
-        return true;
-    }
+    if (layer.IsVector())
+        return layer.ObjectAt(x - layer.ofsx, y) < 0;
+    return SampleLayer(layer, x, y).coverage == 0;
+}
+
+// How much of a document point a layer's clipping leaves to it, 0..255: all
+// of it for a layer that does not clip, nothing when the base is missing or
+// hidden, else what the base's pixel covers. A folder or 64-bit base sets no
+// limit; a vector base sets one only with vectorObjects, as its objects have
+// to be drawn for the row to tell, too slow for every pixel of a preview.
+int ClipCoverage(const CMangaDocument& doc, int index, int x, int y, bool vectorObjects)
+{
+    bool found = true;
+    const int base = doc.FindClipBase(index, &found);
+    if (base < 0)
+        return (doc.GetLayer(index)->clipping && !found) ? 0 : 255;
+    const CMangaLayer& b = *doc.GetLayer(base);
+    if (!b.visible)
+        return 0;
+    if (b.IsFolder() || b.kind == kLayer64bpp)
+        return 255;
+    if (b.IsVector())
+        return (vectorObjects && PixelIsEmpty(b, x, y)) ? 0 : 255;
+    return SampleLayer(b, x, y).coverage;
 }
 
 } // namespace
@@ -93,20 +139,13 @@
             continue;
         if (layer.masking || layer.alpha == 0)
             continue;
-        const int lx = x - layer.ofsx;
-        const int ly = y - layer.ofsy;
-        TBpp32 source = layer.color;
-        int opacity = 0;
-        if (layer.kind == kLayer32bpp) {
-            source = layer.store32.GetPixel(lx, ly);
-            opacity = static_cast<int>(ChA(source)) * layer.alpha / 255;
-        } else if (layer.kind == kLayer8bpp) {
-            opacity = layer.store8.GetPixel(lx, ly) * layer.alpha / 255;
-        } else if (layer.kind == kLayer1bpp) {
-            opacity = (layer.store1.GetPixel(lx, ly) & 1) ? layer.alpha : 0;
-        }
+        const TLayerSample sample = SampleLayer(layer, x, y);
+        int opacity = sample.coverage * layer.alpha / 255;
+        // The base is looked for only where the layer has something to show.
         if (opacity >= 1)
-            BlendLayerPixel(layer.mode, value, source, static_cast<std::uint8_t>(opacity));
+            opacity = opacity * ClipCoverage(*this, i, x, y, false) / 255;
+        if (opacity >= 1)
+            BlendLayerPixel(layer.mode, value, sample.color, static_cast<std::uint8_t>(opacity));
     }
     return OverWhite(value);
 }
@@ -164,18 +203,8 @@
         const CMangaLayer& layer = *GetLayer(i);
         if (!IsVisibleInTree(i) || (skipDrafts && layer.draft) || layer.masking || layer.alpha == 0)
             continue;
-        bool found = true;
-        const int base = FindClipBase(i, &found);
-        if (base >= 0) {
-            const CMangaLayer& b = *GetLayer(base);
-            if (!b.visible)
-                continue;
-            const bool checked = !(b.IsFolder() || b.kind == kLayer64bpp);
-            if (checked && PixelIsEmpty(b, x, y))
-                continue;
-        } else if (layer.clipping && !found) {
-            continue;
-        }
+        if (ClipCoverage(*this, i, x, y, true) == 0)
+            continue;
         int item = -1;
         if (layer.materials.HasItems() && (layer.materials.PixelAt(x, y, item) >> 24) != 0) {
             out.push_back(i);
